unpack_bench times each tool only once per archive, so one disk hiccup can decide the printed speed ratio. The runner always goes first. From the second archive on, its time also includes deleting the previous output, while unzip's folder is cleared before its clock starts. The ratio should be a fair basis for judging the unpack step. Each archive should be unpacked in several rounds, five by default and selectable as an optional third argument, with the tools taking turns at going first. Clearing old output should count towards neither time. The printed times should be medians, and the ratio should come from them.

Today compare takes one measurement per tool. It runs mirapp::unpackInstaller into the "ours" folder, then the unzip command into the "unzip" folder, and it prints both times and their quotient. The quotient is the figure people will read, and it rests on two single samples. If the runner normally needs 1.50 s and unzip 3.00 s, the line ends with a ratio of 2.00. If the runner's only sample is held up and takes 4.00 s, the same line ends with 0.75, which says that the runner is the slower tool. Nothing in the output hints that this is an outlier.

There is also a systematic bias. Both calls to compare pass the same work folder, so the second one finds the first one's output in place. For unzip this is already handled, because theirs.deleteRecursively() runs before its clock starts. For the runner it is not. unpackInstaller is documented to empty its folder first, and that happens inside the lambda passed to secondsFor. With the defaults, the runner's time for the 4000 small files therefore includes removing the 256 MiB file left by the first archive, while unzip's time includes no such deletion.

Repeating the measurement without fixing this would make it worse. From the second round on, the runner would have to delete thousands of small files on the clock in every round, and that cost may well be noticeable next to the unpacking itself. So the two concerns belong together: each tool's folder is removed before its clock starts, in every round. I put this into secondsForRunner and secondsForUnzip, so that the clearing stands directly beside the measurement it protects. When unpackInstaller then empties the folder itself, it finds nothing left to delete, which is the situation its very first call is in today.

To summarise the rounds I choose the median over the mean. Take runner times of 1.50, 1.45, 4.00, 1.52 and 1.48 s. Their mean is 1.99 s, pulled up by one bad round, whereas their median is 1.50 s. Against an unzip median of 3.00 s the ratio is still 2.00. The fastest round would be another candidate, but it describes the luckiest case rather than the usual one. For an even number of rounds, medianOf averages the two middle values, so 1.20, 1.30, 1.40 and 9.00 give 1.35.

Order matters too. At present the runner always goes first and unzip always starts right after the runner has written its output, possibly while the system is still flushing it to disk. Simply looping over the existing sequence would keep that pattern in every round. Instead, the runner goes first in rounds 0, 2 and 4 and unzip goes first in rounds 1 and 3, so with the default of five each tool follows the other in some rounds and itself in others. An odd count leaves the runner first once more than unzip, which I accept, because an odd count also makes the median a time that was really measured.

The number of rounds becomes an optional third argument, after the two that exist, so the present command lines keep their meaning. They do take longer, though, because five rounds are now the default. Passing 1 gives a quick run with one sample per tool, but still with the runner's folder cleared off the clock. The median of an empty list does not exist, and medianOf would index out of range on one. For that reason the argument is raised to at least 1 with juce::jmax. A 0, a negative number or a text that getIntValue reads as 0 all end up as a single round.

Errors need some care once there are several rounds. The sample archives probably contain nothing that counts as an installer, so unpackInstaller may well set its error text even though the files were unpacked. Stopping at an error would then be wrong, and printing it each time would repeat the same sentence five times per archive. I use a fresh error string per round, so that one round's text cannot be taken for another's, and print each distinct message once per archive through a StringArray. As now, an error does not suppress the result line.

The result line keeps its wording and its two decimals, so anything that reads it still finds the runner time, the unzip time and the ratio in the same places. Only the meaning of the numbers changes, from single samples to medians, and the ratio is computed from the unrounded medians. The comment at the top of the program has to say this and show the new argument. The explanation about the shared work folder also needs rewording, since it now applies to both tools and to earlier rounds as well as to the earlier archive.

This is a benchmark, so I would not pin down any timings in a test. What is worth checking by hand is a small run, such as 1 MiB, 10 files and 2 rounds, which exercises both orders and the even branch of medianOf. It should print one result line per archive. A run with 0 as the third argument should behave like one with 1 and must not crash. If medianOf ever moves to a shared header, the two examples above, 1.50 and 1.35, would make good cases for it.

@@ -1,13 +1,16 @@
 // Unpacks the same archives with the installer runner's unpack step and with the unzip command, in
-// one run: one large file, and a few thousand small ones. Prints both times and their ratio.
-// Usage: unpack_bench [large-file-MiB] [small-file-count]   (defaults 256 and 4000)
+// one run: one large file, and a few thousand small ones. Prints both median times over several
+// rounds and the ratio of the medians.
+// Usage: unpack_bench [large-file-MiB] [small-file-count] [rounds]   (defaults 256, 4000 and 5)
 
 #include "SampleArchives.h"
 #include "Timing.h"
 #include "installer/InstallerRunner.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -15,18 +18,27 @@
 using mirbench::secondsFor;
 using mirbench::writeArchive;
 
-void compare (const char* name, const juce::File& zip, const juce::File& work)
+/** The middle one of the times (at least one); of an even number, the mean of the middle two. */
+double medianOf (std::vector<double> seconds)
 {
-    const auto ours = work.getChildFile ("ours");
-    const auto theirs = work.getChildFile ("unzip");
-    juce::String error;
+    std::sort (seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    return seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+}
 
-    const auto oursSeconds = secondsFor ([&] { mirapp::unpackInstaller (zip, ours, error); });
-    // main passes the same work folder for both archives, so the second call finds the first one's
-    // output here. It is removed before the clock starts, to keep the deletion out of unzip's
-    // time.
+double secondsForRunner (const juce::File& zip, const juce::File& ours, juce::String& error)
+{
+    // An earlier round, or the archive before, may have left its output here. unpackInstaller would
+    // empty the folder itself, but then the deletion would count towards the runner's time.
+    ours.deleteRecursively();
+    return secondsFor ([&] { mirapp::unpackInstaller (zip, ours, error); });
+}
+
+double secondsForUnzip (const juce::File& zip, const juce::File& theirs)
+{
+    // Removed before the clock starts, as for the runner.
     theirs.deleteRecursively();
-    const auto unzipSeconds = secondsFor (
+    return secondsFor (
         [&]
         {
             juce::ChildProcess unzip;
@@ -37,13 +49,38 @@
             unzip.readAllProcessOutput();
             unzip.waitForProcessToFinish (-1);
         });
+}
 
-    if (error.isNotEmpty())
-        std::cerr << name << ": " << error << std::endl;
+void compare (const char* name, const juce::File& zip, const juce::File& work, int rounds)
+{
+    const auto ours = work.getChildFile ("ours");
+    const auto theirs = work.getChildFile ("unzip");
+    std::vector<double> oursSeconds, unzipSeconds;
+    juce::StringArray errors;
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        juce::String error;
+
+        // The tools take turns at going first, so that neither always starts right after the other
+        // has written its output.
+        if (round % 2 == 0)
+            oursSeconds.push_back (secondsForRunner (zip, ours, error));
+        unzipSeconds.push_back (secondsForUnzip (zip, theirs));
+        if (round % 2 != 0)
+            oursSeconds.push_back (secondsForRunner (zip, ours, error));
+
+        // The same message from several rounds is printed once.
+        if (error.isNotEmpty() && errors.addIfNotAlreadyThere (error))
+            std::cerr << name << ": " << error << std::endl;
+    }
+
+    const auto oursMedian = medianOf (oursSeconds);
+    const auto unzipMedian = medianOf (unzipSeconds);
 
     // Above 1 the runner is faster: 1.50 s against unzip's 3.00 s prints 2.00.
-    std::cout << std::fixed << std::setprecision (2) << "unpack " << name << ": runner " << oursSeconds
-              << " s, unzip " << unzipSeconds << " s, speed ratio " << unzipSeconds / oursSeconds
+    std::cout << std::fixed << std::setprecision (2) << "unpack " << name << ": runner " << oursMedian
+              << " s, unzip " << unzipMedian << " s, speed ratio " << unzipMedian / oursMedian
               << std::endl;
 }
 } // namespace
@@ -52,6 +89,8 @@
 {
     const auto largeMiB = argc > 1 ? juce::String (argv[1]).getIntValue() : 256;
     const auto smallCount = argc > 2 ? juce::String (argv[2]).getIntValue() : 4000;
+    // At least one round, since no times have no median.
+    const auto rounds = juce::jmax (1, argc > 3 ? juce::String (argv[3]).getIntValue() : 5);
 
     // Only supplies an unused path, which becomes a folder below, hence the recursive delete at
     // the end.
@@ -74,8 +113,8 @@
     const auto small = work.getChildFile ("small.zip");
     writeArchive (small, smallEntries);
 
-    compare (("one file of " + std::to_string (largeMiB) + " MiB").c_str(), large, work);
-    compare ((std::to_string (smallCount) + " small files").c_str(), small, work);
+    compare (("one file of " + std::to_string (largeMiB) + " MiB").c_str(), large, work, rounds);
+    compare ((std::to_string (smallCount) + " small files").c_str(), small, work, rounds);
     work.deleteRecursively();
     return 0;
 }
